`DrawState` supplies the picture of a state that has none of its own, and it tells states apart by the number of bars. The count stops at eight, so state 8 and every later state get exactly the picture of state 7, and somebody choosing between them by picture cannot see which is which. States 8 to 999 should be recognisable from their pictures by showing the state's number legibly above the bars. The bars themselves should stay as they are, and states 0 to 7 should keep the pictures they have today.

`DrawState` encodes a state's number purely as a count of bars. The loop runs to `std::min(number + 1, most)` with `most` equal to 8, so state 0 gets one bar and state 7 gets eight. From there on the result of `std::min` no longer changes, and nothing else in the function depends on `number`. The information is therefore lost at the cap, and state 8, state 12 and state 300 all produce the same bytes.

This matters because of where the function is used. The code that builds the record tree calls `DrawState(number)` whenever the scenario provides no picture for a state, so these images stand in for real ones. An adjustment with ten states and no pictures of its own ends up with three identical images, for states 7, 8 and 9. A stand-in picture should at least distinguish the things it stands for.

The obvious remedy is more bars, but the geometry rules it out. Each bar takes `width + 1` columns, which is four, so eight bars use up the 32 columns of the image. Narrower bars would change the pictures of the states that already work, and would only move the cap to a slightly higher number. Counting more than eight thin bars by eye is hard in any case. A different colour for each group of eight would be compact, but it needs a key that the viewer does not have. Writing the number out needs no explanation, so I choose that.

The number appears only when `number >= most`. State 7 has eight bars, which is a correct count, so it needs no label. State 8 is the first whose count is wrong. With this condition the pictures of states 0 to 7 keep their present bytes, and the bars of later states also stay as they are, because the number is drawn in addition to them.

The free space is above the shorter bars. The tallest bar covers columns 28 to 30 and ends at row 21, while the bars to its left end at row 19 or lower. A digit of three columns by five lines is about the smallest that remains readable, and at one pixel per dot it would look tiny next to bars three pixels wide. I therefore draw each dot as two by two pixels, which makes a digit six pixels wide and ten high. With its foot on row 20, a digit occupies rows 20 to 29, and two empty columns separate it from the next one.

Three such digits take columns 0 to 5, 8 to 13 and 16 to 21. Below them, the highest bar they reach is the one at columns 20 to 22, which ends at row 17, so rows 18 and 19 stay clear. A fourth digit would need columns 24 to 29 and would run into the tallest bar at rows 20 and 21. Three digits are thus the natural limit. For a number above 999 I keep the last three digits, since the lowest ones differ between neighbouring states. That is a deliberate compromise: state 1100 shows the same digits as state 100. A set of more than a thousand states without pictures is probably not a realistic scenario.

Limiting the digits is also necessary for memory safety, not only for looks. `SetPixel` computes its offset directly as `(y * side + x) * pixelBytes`, so a column of 32 or more would silently land on the next row up, and a large enough offset would leave the buffer. With at most three digits, the largest column written is 21 and the largest row is 29, both inside the image whatever `number` is.

Two calls show the difference. `DrawState(8)` today returns eight bars, with pixel (0, 20) left at the transparent colour `{255, 0, 255}`, just like `DrawState(7)`. Afterwards it has the same eight bars plus an 8 in columns 0 to 5, so pixel (0, 20) holds `curve`, `{176, 96, 16}`. `DrawState(12)` today is again the picture of state 7. Afterwards it shows a 1 in columns 0 to 5 and a 2 in columns 8 to 13. The top line of the 1 has only its middle dot set, so pixel (0, 29) is transparent for state 12 but coloured for state 8.

Each digit dot is a small filled rectangle, and a bar is a filled rectangle too, so one helper, `FillBlock`, can serve both. For the bars I must convert the exclusive upper bound `8 + 2 * bar`, starting from row 4, into a height of `4 + 2 * bar`. Bar 0 then still covers rows 4 to 7, and bar 7 still covers rows 4 to 21. The glyphs are stored from the top line down because that makes the table easy to read, whereas rows in the bitmap count from the bottom. The drawing code therefore has to flip the line index, or every digit would stand on its head.

For splitting the number into digits I use `std::to_string`. It yields them in reading order without a division loop and a reversal, and it costs only the `<string>` header. The digits reuse the `curve` colour, so they look like part of the same drawing. The description at the top of the file also has to mention the number, because bars alone no longer describe what `DrawState` draws.

A test should pin down that the pictures of states 0 to 7 are byte for byte what they are now, and that those of 8 to 999 differ from each other and from state 7. It should also check that rows 4 to 19 are the same for states 7 and 8, which shows that the bars are untouched below the digits. A very large number should still give an image of the usual size. What still has to be checked is whether any existing test expects the picture of a capped state to equal that of state 7, since that equality is precisely what goes away.

@@ -2,14 +2,16 @@
  * Builds small uncompressed 24-bit BMP images in memory. BlankBitmap writes the 54-byte header and
  * fills all 32 by 32 pixels with the magenta that marks transparency, and SetPixel overwrites one
  * pixel in place. DrawFunction draws two grey axes and a sampled damped cosine onto such a blank,
- * and DrawState draws a row of bars that grow taller one after another. Rows are addressed bottom
- * row first, as a BMP with a positive height stores them.
+ * and DrawState draws a row of bars that grow taller one after another, with the number written
+ * above them once there are too few bars to tell it. Rows are addressed bottom row first, as a BMP
+ * with a positive height stores them.
  */
 #include "console/laboratory/drawn_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace orvane::laboratory {
 
@@ -25,6 +27,23 @@
 constexpr Colour transparent{255, 0, 255};
 constexpr Colour axis{96, 96, 96};
 constexpr Colour curve{176, 96, 16};
+
+constexpr size_t glyphLines = 5;
+constexpr size_t glyphColumns = 3;
+// The lines of a digit from the top down; the highest of the three bits is the leftmost dot.
+using Glyph = std::array<uint8_t, glyphLines>;
+constexpr std::array<Glyph, 10> glyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
 
 /// A Windows bitmap without compression, all transparent.
 Picture BlankBitmap() {
@@ -61,6 +80,39 @@
                           static_cast<std::ptrdiff_t>(headerBytes + (y * side + x) * pixelBytes));
 }
 
+/// Fills a rectangle whose lower left pixel is (x, y).
+void FillBlock(Picture& picture, size_t x, size_t y, size_t width, size_t height,
+               const Colour& colour) {
+    for (size_t column = x; column < x + width; ++column) {
+        for (size_t row = y; row < y + height; ++row) {
+            SetPixel(picture, column, row, colour);
+        }
+    }
+}
+
+/// Writes the number from column 0 on, with the foot of its digits on row y.
+void DrawNumber(Picture& picture, size_t y, size_t number) {
+    constexpr size_t dot = 2; // pixels along each side of a dot
+    constexpr size_t most = 3;
+    const std::string text = std::to_string(number);
+    // Three digits reach column 21. Of a longer number only the last three are written, as these
+    // differ between neighbouring states.
+    const size_t first = text.size() - std::min(text.size(), most);
+    for (size_t i = first; i < text.size(); ++i) {
+        const Glyph& glyph = glyphs[static_cast<size_t>(text[i] - '0')];
+        const size_t left = (i - first) * (glyphColumns + 1) * dot;
+        for (size_t line = 0; line < glyphLines; ++line) {
+            for (size_t column = 0; column < glyphColumns; ++column) {
+                if (((glyph[line] >> (glyphColumns - 1 - column)) & 1) != 0) {
+                    // The glyph counts its lines from the top, the bitmap from the bottom.
+                    FillBlock(picture, left + column * dot, y + (glyphLines - 1 - line) * dot, dot,
+                              dot, curve);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 Picture DrawFunction() {
@@ -91,15 +143,17 @@
     Picture picture = BlankBitmap();
     constexpr size_t most = 8;
     constexpr size_t width = 3;
+    // Digits from here up to row 29 stay clear of the bars below them, which end at row 17.
+    constexpr size_t numberRow = 20;
     // The count is number + 1, capped at 8: a number of 0 gives one bar, and 7 or more give eight.
     // Bar b covers columns 4b to 4b+2 and rows 4 to 7+2b, so the last bar reaches column 30 and
     // row 21.
     for (size_t bar = 0; bar < std::min(number + 1, most); ++bar) {
-        for (size_t x = bar * (width + 1); x < bar * (width + 1) + width; ++x) {
-            for (size_t y = 4; y < 8 + 2 * bar; ++y) {
-                SetPixel(picture, x, y, curve);
-            }
-        }
+        FillBlock(picture, bar * (width + 1), 4, width, 4 + 2 * bar, curve);
+    }
+    // From here on the bars alone would look the same for every number.
+    if (number >= most) {
+        DrawNumber(picture, numberRow, number);
     }
     return picture;
 }
